The session tests check that ending a session leaves another keyring daemon running, but only for one that starts just after the session's own. A daemon that was already there, such as the one of the user's desktop, is not covered, nor is the case with one before and one after. All of these should be covered, because the session must not touch the user's own processes. The stand-in daemons should also be ended when a check fails midway. Finally, the display test should confirm that its session's keyring daemon is gone afterwards.

The first test puts a shell script named gnome-keyring-daemon in front of the real one. That shim runs /usr/bin/gnome-keyring-daemon, keeps its status, and only then starts a sleep under the daemon's name and writes its process id to the file named by DECOY_PID_FILE. The stand-in is therefore always younger than the session's daemon. A session that ended the oldest matching process instead of its own would pass this test, although the comment speaks of the user's desktop, whose daemon is normally the older one.

The order of start is the thing that varies, so I make it the test data. Two boolean columns, older and newer, say whether a stand-in starts before the real daemon, after it, or on both sides. The row with both matters on its own, because the session's daemon is then neither the first nor the last process of that name that the shim started. Picking it by age at either end gives the wrong process.

I considered writing a second test function with its own shim. It would repeat the environment setup, the bus query and the parsing, and the two copies could drift apart. Rows keep one body, and a failure still names its row. I also considered starting a complete second session instead of a stand-in, but that brings in another bus and display, and the shim already controls the order of start precisely.

The two shell lines that start a stand-in and record its id move into a QByteArray, which goes in front of the real daemon, behind it, or in both places. The stand-in takes its input from /dev/null, so one that starts first does not consume anything the script may feed to the real daemon. The status variable still holds the real daemon's exit status, because it is assigned directly after that command and before any later stand-in.

With two stand-ins, one id in the file is no longer enough. The redirection in the shim has to append, or the second id would replace the first and the older process would go unchecked. A small reader in the anonymous namespace returns the positive ids from the file, and an empty list if the file cannot be opened. Dropping non-positive values is important because the ids go to kill, where 0 addresses the whole process group of the test.

That filter must not hide a broken shim. The present check demands that the single id is above 0, so the new one demands at least as many usable ids as the row asks for. I use a lower bound rather than equality because the session script might run the daemon command more than once, which I would have to check. Extra stand-ins do no harm, since each recorded id is compared with the session's daemon and must still be running.

Cleanup has a gap as well. The kill call stands after the checks on the reply and on the stand-in, so a failed QVERIFY returns from the function first and leaves the sleep running for up to its 60 seconds. A scope guard created right after the pid file's path is known covers these exits. It reads the file when the function leaves, so it also finds ids recorded after its creation. It is declared after the QTemporaryDir, which means it runs before the directory with the file is removed.

Take a reply of (uint32 4711,) as an example. The parsing yields 4711 for the session's daemon. If the shim's stand-in gets id 4720, the present test verifies that 4720 is alive, ends it, and waits for 4711 to go. In the row with both, the file might hold 4705 and 4720. The new lines require two ids, require that both differ from 4711 and are running, and then wait for 4711 to go. A session that wrongly ended 4705 now fails, whereas the present test never creates that process.

The display test has a related omission. It looks up the daemon's id in the shell, uses it to read the environment from /proc, and then forgets it. This is the ordinary case with no shim in the way, so it is a good place to confirm that the daemon ends with its session. I let the command print the id first, so that the test can wait for that process with the same QTRY_VERIFY that the first test uses.

Printing the id shifts the output by one line, and the later checks have to move with it. If the present output is :99, HOME=/tmp and a final empty string, the list has three entries and satisfies the bound of more than 2. With 4711 in front it has four entries, so the bound becomes more than 3 and still demands at least one line of environment. The display is then the second entry, and the search for DISPLAY= starts at the third. I check the size before the entries are used, so short output fails cleanly.

What these tests should pin down is which process goes and which ones stay, not how the session finds its daemon. The new expectations rest on the stated rule that only the daemon serving the session's bus is ended, so I expect the session script to meet them as it is. The wait for the daemon to disappear stays a retrying check in both tests, because a process may need a moment to end after the session has returned.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,21 @@
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// The process ids in a file with one on each line, none if the file cannot be opened.
+QList<qint64> pidsIn(const QString &path)
+{
+    QList<qint64> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    while (!file.atEnd()) {
+        const qint64 pid = file.readLine().trimmed().toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 // The private session the suite runs in: it must never reach into the user's own session.
@@ -27,24 +43,42 @@
 {
     Q_OBJECT
 private slots:
-    // Another keyring daemon of the same user that started just after the session's own (a
-    // second session, or the user's desktop) is left running when the session ends; only the
-    // one serving the session's bus is ended, and it has no display to prompt on.
+    void endsOnlyItsOwnKeyringDaemon_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older daemon") << true << false;
+        QTest::newRow("newer daemon") << false << true;
+        QTest::newRow("one of each") << true << true;
+    }
+
+    // Other keyring daemons of the same user that started just before or just after the
+    // session's own (a second session, or the user's desktop) are left running when the
+    // session ends; only the one serving the session's bus is ended, and it has no display
+    // to prompt on.
     void endsOnlyItsOwnKeyringDaemon()
     {
+        QFETCH(bool, older);
+        QFETCH(bool, newer);
         QTemporaryDir dir;
         const QString decoyPidFile = dir.filePath(QStringLiteral("decoy.pid"));
-        // A gnome-keyring-daemon in front of the real one that, once the real one is up,
-        // starts a newer process of the same name.
+        // Also when a check fails.
+        const auto endDecoys = qScopeGuard([&decoyPidFile] {
+            for (const qint64 pid : pidsIn(decoyPidFile))
+                ::kill(pid_t(pid), SIGTERM);
+        });
+        // A gnome-keyring-daemon in front of the real one that starts a process of the same
+        // name before the real one, once the real one is up, or both.
         const QString shim = dir.filePath(QStringLiteral("gnome-keyring-daemon"));
         QFile shimFile(shim);
         QVERIFY(shimFile.open(QIODevice::WriteOnly));
-        shimFile.write("#!/bin/bash\n"
-                       "/usr/bin/gnome-keyring-daemon \"$@\"\n"
-                       "status=$?\n"
-                       "(exec -a gnome-keyring-daemon sleep 60) </dev/null >/dev/null 2>&1 &\n"
-                       "echo $! >\"$DECOY_PID_FILE\"\n"
-                       "exit $status\n");
+        const QByteArray startDecoy
+            = "(exec -a gnome-keyring-daemon sleep 60) </dev/null >/dev/null 2>&1 &\n"
+              "echo $! >>\"$DECOY_PID_FILE\"\n";
+        shimFile.write("#!/bin/bash\n" + (older ? startDecoy : QByteArray())
+                       + "/usr/bin/gnome-keyring-daemon \"$@\"\n"
+                         "status=$?\n"
+                       + (newer ? startDecoy : QByteArray()) + "exit $status\n");
         shimFile.close();
         QVERIFY(shimFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -66,14 +100,14 @@
         const QString reply = QString::fromUtf8(session.readAllStandardOutput()).trimmed();
         const qint64 keyring
             = reply.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toLongLong();
-        QFile decoyFile(decoyPidFile);
-        QVERIFY(decoyFile.open(QIODevice::ReadOnly));
-        const qint64 decoy = decoyFile.readAll().trimmed().toLongLong();
+        const QList<qint64> decoys = pidsIn(decoyPidFile);
         QVERIFY2(keyring > 0, qPrintable(reply));
-        QVERIFY(decoy > 0 && decoy != keyring);
+        QVERIFY(decoys.size() >= int(older) + int(newer));
 
-        QVERIFY2(isRunning(decoy), "the newer daemon of another session was ended");
-        ::kill(pid_t(decoy), SIGTERM);
+        for (const qint64 decoy : decoys) {
+            QVERIFY(decoy != keyring);
+            QVERIFY2(isRunning(decoy), "a daemon of another session was ended");
+        }
         QTRY_VERIFY(!isRunning(keyring));
     }
 
@@ -87,15 +121,20 @@
                             "--object-path /org/freedesktop/DBus --method "
                             "org.freedesktop.DBus.GetConnectionUnixProcessID "
                             "org.freedesktop.secrets | sed 's/^(uint32 \\([0-9]*\\),)$/\\1/'); "
-                            "echo \"$DISPLAY\"; tr '\\0' '\\n' </proc/$pid/environ")});
+                            "echo \"$pid\"; echo \"$DISPLAY\"; "
+                            "tr '\\0' '\\n' </proc/$pid/environ")});
         QVERIFY(session.waitForFinished(60000));
         QCOMPARE(session.exitCode(), 0);
         const QStringList lines
             = QString::fromUtf8(session.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.first().startsWith(QLatin1Char(':')), "the command has the display");
-        QVERIFY(lines.size() > 2);
-        for (const QString &line : lines.mid(1))
+        QVERIFY(lines.size() > 3);
+        const qint64 keyring = lines.first().toLongLong();
+        QVERIFY2(keyring > 0, qPrintable(lines.first()));
+        QVERIFY2(lines.at(1).startsWith(QLatin1Char(':')), "the command has the display");
+        for (const QString &line : lines.mid(2))
             QVERIFY2(!line.startsWith(QLatin1String("DISPLAY=")), qPrintable(line));
+        // With nothing in front of the real daemon, it ends with its session too.
+        QTRY_VERIFY(!isRunning(keyring));
     }
 };
 
